The input double in the view state tests answers from its own event queue, although the shared host fixture already has a queued input source that does the same. As a result, the tests build their events by hand. The helper that computes what a window draws takes a database, yet it reads the drag preview and hidden set from the host, which keeps that set for its current drawing. The drag test also passes pointers into a local struct just to record strokes. Remove this duplication and indirection so the tests read plainly. What they check must stay the same.

Observer::next does two jobs. It notes the request and the host's drag preview, and then it serves the next event from a deque, answering End when the deque is empty. The second job is already done by QueuedInput in the host fixture, which holds a public events deque, pops its front and returns End when nothing is left. Only the noting is specific to these tests, so the queue code in Observer is a plain copy.

The copy has a cost at the call sites. Because Observer derives from InputSource directly, it has none of the text, point, drag and enter helpers that QueuedInput offers. The tests therefore assign brace lists of InputEvent::makePoint and InputEvent::makeText calls. If Observer derives from QueuedInput and its next ends with QueuedInput::next(request), the duplicate goes away and the helpers come with the base class. The only additional effect is that the base counts unanswered requests and remembers the last such prompt, which does not change any answer.

The second awkward spot is shownIn. It takes a database parameter, but it reads dragPreview() and hiddenEntities() from Host::instance(), and the host keeps hidden entities per drawing and returns those of the current one. Passing any other database would combine one drawing's entities with another drawing's hidden set. Both callers pass the current database anyway: the fixture's shown() passes *db(), and the capturing source is given db(). A function without a parameter that asks the host for currentDatabase() says what is really computed.

That also explains the odd shape of Capture in the drag test. It holds a database pointer and a pointer to a vector declared outside it, and both must be wired up before use. With a free shown() it needs neither pointer, and the recorded points can be an ordinary member, read as capture.drawn. The fixture's own shown() has to go at the same time. Inside a local struct of a test body, an unqualified shown() would find the fixture's non-static member first, and that call would not compile. Existing calls to shown() from test bodies then resolve to the free function and return the same strokes.

I consider moving the stroke recording into Observer as well, so that Capture disappears. But only the drag test needs strokes at every request, and every other test using the observer would then compute them for no purpose. Keeping Capture local and small seems the better balance. A local alias for the list of coordinate pairs is enough to keep the nested vector type from being spelled out repeatedly.

One difference needs care: assigning to events replaces the queue, while the helpers append to it. In the drag test the first ads_draggen call is expected to make exactly three requests, and the size check on previews asserts that. Each of these requests pops one of the three queued events, so the queue is empty when the second part adds its drag and Enter. The keyword test queues its text and point before its first request, on an observer that the fixture holds as a member, so it also starts from an empty queue.

Take the cursor moves (5, 5) and (7, 1) followed by the pick at (20, 30). Today they are three makePoint events with z written as 0; drag(5, 5), drag(7, 1) and point(20, 30) build the same three events, since drag sets z to 0 and point defaults it to 0. At the third request the recorded points are still taken before the event is served, so the expected value remains {{7, 1}, {27, 1}}. For the keyword prompt, text("o") followed by point(1, 2) gives the same two answers, and the prompt still yields "Overwrite".

No new test is needed, because the existing checks already pin the behaviour that matters: the number of requests, the matrix at each one, the points drawn at the second move and the identity matrix after RTNONE. All of them keep their expected values. The recording must still happen before Observer::next is called, because it describes what a window would draw while the host waits for the answer.

@@ -17,25 +17,21 @@
 
 // Answers from a queue and notes, at every request, what the request and the host's
 // preview were then (the moment a window would draw).
-class Observer : public cadhost::InputSource {
+class Observer : public QueuedInput {
  public:
   InputEvent next(const InputRequest& request) override {
     requests.push_back(request);
     previews.push_back(Host::instance().dragPreview());
-    if (events.empty()) return InputEvent::make(InputEvent::End);
-    InputEvent e = events.front();
-    events.pop_front();
-    return e;
+    return QueuedInput::next(request);
   }
-  std::deque<InputEvent> events;
   std::vector<InputRequest> requests;
   std::vector<DragPreview> previews;
 };
 
-// What a window draws of `db` now.
-std::vector<Stroke> shownIn(AcDbDatabase& db) {
+// What a window draws of the current drawing now.
+std::vector<Stroke> shown() {
   const DragPreview& d = Host::instance().dragPreview();
-  return cadhost::shownStrokes(db, Host::instance().hiddenEntities(),
+  return cadhost::shownStrokes(*Host::instance().currentDatabase(), Host::instance().hiddenEntities(),
                                d.active ? d.entities : std::vector<AcDbObjectId>(), d.matrix);
 }
 
@@ -48,7 +44,6 @@
   AcDbObjectId addLine(double x0, double y0, double x1, double y1) {
     return appendToModelSpace(db(), std::make_unique<AcDbLine>(AcGePoint3d(x0, y0, 0), AcGePoint3d(x1, y1, 0)));
   }
-  std::vector<Stroke> shown() { return shownIn(*db()); }
   static int redraw(AcDbObjectId id, int mode) {
     ads_name n;
     acdbGetAdsName(n, id);
@@ -78,23 +73,17 @@
   ASSERT_EQ(ads_ssadd(ent, nullptr, ss), RTNORM);
   // Hidden first, as a placement does, so only the dragged copy shows.
   ASSERT_EQ(redraw(line, 2), RTNORM);
-  std::vector<std::vector<std::pair<double, double>>> drawn;  // the strokes a window would draw, at each request
+  using Points = std::vector<std::pair<double, double>>;
   struct Capture : Observer {
-    AcDbDatabase* db;
-    std::vector<std::vector<std::pair<double, double>>>* drawn;
+    std::vector<Points> drawn;  // the strokes a window would draw, at each request
     InputEvent next(const InputRequest& r) override {
-      std::vector<std::pair<double, double>> pts;
-      for (const Stroke& s : shownIn(*db))
+      Points& pts = drawn.emplace_back();
+      for (const Stroke& s : shown())
         for (const AcGePoint3d& q : s.points) pts.emplace_back(q.x, q.y);
-      drawn->push_back(pts);
       return Observer::next(r);
     }
   } capture;
-  capture.db = db();
-  capture.drawn = &drawn;
-  capture.events = {InputEvent::makePoint(InputEvent::Drag, {5, 5, 0}),
-                    InputEvent::makePoint(InputEvent::Drag, {7, 1, 0}),
-                    InputEvent::makePoint(InputEvent::Point, {20, 30, 0})};
+  capture.drag(5, 5).drag(7, 1).point(20, 30);
   host().setInputSource(&capture);
 
   ads_point p = {0, 0, 0};
@@ -106,8 +95,8 @@
   EXPECT_EQ(capture.previews[1].matrix(0, 3), 5);
   EXPECT_EQ(capture.previews[2].matrix(0, 3), 7);
   EXPECT_EQ(capture.previews[2].matrix(1, 3), 1);
-  const std::vector<std::pair<double, double>> atSecondMove = {{7, 1}, {27, 1}};
-  EXPECT_EQ(drawn[2], atSecondMove) << "the hidden original is left out, the copy is moved and scaled";
+  const Points atSecondMove = {{7, 1}, {27, 1}};
+  EXPECT_EQ(capture.drawn[2], atSecondMove) << "the hidden original is left out, the copy is moved and scaled";
 
   EXPECT_FALSE(host().dragPreview().active) << "the preview ends with the prompt";
   AcDbLine* l = nullptr;
@@ -117,7 +106,7 @@
 
   // A function that says it changed nothing shows the objects where they are.
   capture.previews.clear();
-  capture.events = {InputEvent::makePoint(InputEvent::Drag, {5, 5, 0}), InputEvent::make(InputEvent::Enter)};
+  capture.drag(5, 5).enter();
   EXPECT_EQ(ads_draggen(ss, "\nInsertion point: ", 0, leavesThemAlone, p), RTNONE);
   ASSERT_EQ(capture.previews.size(), 2u);
   EXPECT_TRUE(capture.previews[1].matrix.isIdentity());
@@ -155,7 +144,7 @@
 }
 
 TEST_F(ViewState, KeywordListTravelsWithItsRequestOnly) {
-  observer.events = {InputEvent::makeText("o"), InputEvent::makePoint(InputEvent::Point, {1, 2, 0})};
+  observer.text("o").point(1, 2);
   ads_initget(0, "Auto Overwrite Custom");
   char kw[kAdsMaxString + 1];
   ASSERT_EQ(ads_getkword("\n块 'door' 已经存在，[自动更名(A)/覆盖(O)/重命名(R)]<自动更名>: ", kw), RTNORM);
